When a settings text repeats a key within one object, such as two "app" sections, the earlier value is lost silently and someone editing the file cannot tell why a setting is ignored. Log a warning naming the text's origin and the repeated key; such settings must still load as today.

Parse hands the text straight to json::parse and stores the result in root. nlohmann builds each object as a map, so when a name occurs twice in one object the later value replaces the earlier one and no exception is raised. The two catch clauses therefore have nothing to report. For a repeated section this is worse than for a single key, because the whole first section disappears, including keys that the second one does not mention.

The repetition has to be noticed during parsing, since the finished tree no longer holds any trace of it. json::parse accepts a callback that is told about each object start, key and object end, so I can keep one set of names per open object and check each key against the innermost set. Throwing a SettingsError would be stricter, but it would refuse texts that load today, so I prefer Log::Warning. The callback always returns true, which means that no value is discarded and the last one still wins. A std::set keeps the lookup cheap even for an object with many keys.

Take {"app": {"a": 1}, "app": {"b": 2}} with the origin s.json. Today root ends up with "app" holding only "b", and nothing is said. With the callback root is the same, and the log gets: s.json: "app" appears more than once in the same object; the last one is used. By contrast, {"app": {"name": "x"}, "device": {"name": "y"}} gives no warning, because each "name" belongs to a different object and so to a different set.

The warning shows the key and the origin through Shown and leaves the value out, because a repeated key may hold a secret. A name that occurs three times gives two warnings, and a text that turns out to be malformed further on may log a warning before its error is thrown. A test should use LogCapture to pin the exact line for a repeated section and for a repeated nested key, check that the last value is the one read, and check that equal names in separate objects log nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -156,8 +157,24 @@
     throw SettingsError(Shown(origin) + ": not a text file (it holds NUL bytes)");
   Settings s;
   s.impl_->origin = origin;
+  // The names met so far in each object still open, innermost last. The parser keeps the last of
+  // several equal keys without a word, so a repeat can be noticed only while it reads.
+  std::vector<std::set<std::string>> openObjects;
+  const auto warnOfRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!openObjects.back().insert(name).second)
+        Log::Warning(Shown(origin) + ": \"" + Shown(name) +
+                     "\" appears more than once in the same object; the last one is used");
+    }
+    return true;  // keeps every value
+  };
   try {
-    s.impl_->root = json::parse(text.begin(), text.end());
+    s.impl_->root = json::parse(text.begin(), text.end(), warnOfRepeats);
   } catch (const json::parse_error& e) {
     // The parser's byte offset is turned into a line and column for the message.
     auto [line, column] = LineColumn(text, e.byte);
